SampleComponent::Process accepts an output table that differs from the input table, but it gives wrong audio when that table sends channels to each other's input buffers. With a stereo stream whose output entries are the two input buffers swapped, both buffers end up with the first channel's result and the second channel is lost, while the call still returns S_OK. Every output entry that names another channel's input buffer should receive the processed signal of its own channel. Ordinary separate outputs, null entries and plain in-place processing must keep their results, and Process must still allocate nothing.

Process runs the effect in place on the input buffers and then, if the output table is a different table, copies the results out. The copy is a single loop over the channels: for channel c it copies in[c] to out[c] unless out[c] is null or is in[c] itself. This is correct as long as each destination is memory that no later step of the loop still has to read. Nothing in the loop checks that condition, and nothing tells the caller about it.

The condition breaks when an output entry is the input buffer of a later channel. After the effect has run, the input buffers hold the only copy of the results, so writing channel 0 into in[1] destroys the result of channel 1 before the loop reaches it. The next step then reads the overwritten buffer and passes on the wrong signal. Since the status is S_OK, the host learns nothing about the loss.

A stereo block of one frame shows it. Suppose the effect leaves 0.25 in in[0] and 0.5 in in[1], and the output table is {in[1], in[0]}. Under the present lines the first step writes 0.25 into in[1], and the second step copies that 0.25 back into in[0], so both buffers hold 0.25 and the 0.5 is gone. With the new lines in[1] holds 0.25 and in[0] holds 0.5, which is the swap that the table asks for.

A rotation over three channels fails in the same way. With results 1, 2 and 3 and the table {in[1], in[2], in[0]}, the present loop leaves 1 in all three buffers. The correct outcome is 3 in in[0], 1 in in[1] and 2 in in[2]. This example also rules out a special case for a swapped pair, because a table can chain or rotate any number of channels.

Running the loop from the last channel to the first does not help, since it only moves the problem to tables that point at an earlier channel. Following the cycles of the permutation would work, but it needs bookkeeping for visited channels, for null entries and for chains that end in an outside buffer. A full temporary copy is simple, but its size depends on the frame count, so it would need a heap allocation. The contract of Effect::Process is that it allocates nothing and takes no lock, and I want the wrapper around it to keep to the same rule on the audio path.

I therefore copy in short passes through a fixed array on the stack. Each pass reads up to 64 frames of every channel that has to be copied, and only then writes those frames to their destinations. An aliased destination starts at the same address as the other channel's buffer, so a write at a given frame offset can only touch frames that the current pass has already read. Later frames are still intact when their pass comes. A block of 100 frames takes two passes, one of 64 frames and one of 36.

The array has fx::kMaxChannels rows, which is 8, and at 64 floats per row it takes 2048 bytes. That is a modest amount for an audio thread. The row index is the channel number, so the array relies on channels_ never exceeding fx::kMaxChannels. Initialize stores channels_ from a format it has accepted, and the supported formats go up to 8 channels. I state that dependency in a comment at the assignment, so that anyone who raises the channel limit knows that Process leans on it.

Staging copies every sample twice, so I use it only where the table calls for it. The check looks for a channel whose destination is the input buffer of a later channel that itself still has to be copied. It takes at most 28 pairs for eight channels, which is negligible next to the effect. A table that points only at outside buffers, or only back at earlier channels, keeps the direct loop, because there each result is read before its buffer is overwritten.

The rule for skipping an entry is now needed in the check and in both kinds of copy, so it belongs in one small function. Null entries are still left out, and an entry that is the channel's own buffer is still left alone. That also settles the table {in[1], in[1]}: channel 1 needs no copy, so the direct loop runs and in[1] receives the result of channel 0, exactly as it does now. Hosts normally pass the same table for input and output, or a null output, and both cases still bypass the copy entirely.

Tests should cover the stereo swap and the three-channel rotation with distinct values per channel. At least one of them should use a frame count above 64 that is not a multiple of it, such as 100, with samples that vary along the block, so that a mistake in the pass offset shows up. A table that mixes an outside buffer, a null entry and an aliased entry is worth pinning down as well. Finally, a separate output table without aliasing should still yield plain copies, with the input buffers holding the processed signal.

@@ -2,10 +2,12 @@
  * Adapts a pure effect to IQXEffectComponent: Create wraps an effect, Initialize checks the planar
  * 32-bit float format and prepares the effect, SetParameter forwards to the effect and translates
  * its status, and Process runs it in place. Process refuses work until an Initialize has
- * succeeded, and a failed Initialize turns it off again.
+ * succeeded, and a failed Initialize turns it off again. A separate output table receives copies of
+ * the results and may send channels to each other's input buffers.
  */
 #include "components/SampleComponent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,49 @@
 namespace {
 // The IEEE float sub-format of WAVE_FORMAT_EXTENSIBLE.
 constexpr GUID kSubtypeIeeeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Frames of each channel that one pass of CopyStaged holds on the stack.
+constexpr UINT32 kStagedFrames = 64;
+
+// A null output entry leaves the channel out; the channel's own buffer already holds the result.
+bool NeedsCopy(const float* in, const void* out) { return out && out != in; }
+
+// True when copying channel by channel would overwrite the result of a later channel before that
+// result has been copied itself.
+bool OverwritesLaterChannel(float* const* in, void* const* out, UINT32 channels) {
+    for (UINT32 c = 0; c < channels; ++c) {
+        if (!NeedsCopy(in[c], out[c])) continue;
+        for (UINT32 later = c + 1; later < channels; ++later)
+            if (out[c] == in[later] && NeedsCopy(in[later], out[later])) return true;
+    }
+    return false;
+}
+
+// Copies in short passes, each of which reads its frames of every channel before it writes any.
+// An output entry may therefore be the input buffer of any channel.
+void CopyStaged(float* const* in, void* const* out, UINT32 channels, UINT32 frames) {
+    float staged[fx::kMaxChannels][kStagedFrames];
+    UINT32 done = 0;
+    while (done < frames) {
+        const UINT32 count = std::min<UINT32>(kStagedFrames, frames - done);
+        for (UINT32 c = 0; c < channels; ++c)
+            if (NeedsCopy(in[c], out[c])) std::memcpy(staged[c], in[c] + done, count * sizeof(float));
+        for (UINT32 c = 0; c < channels; ++c)
+            if (NeedsCopy(in[c], out[c]))
+                std::memcpy(static_cast<float*>(out[c]) + done, staged[c], count * sizeof(float));
+        done += count;
+    }
+}
+
+// Hands the processed channels to a separate output table, staged only where the table needs it.
+void CopyResult(float* const* in, void* const* out, UINT32 channels, UINT32 frames) {
+    if (OverwritesLaterChannel(in, out, channels)) {
+        CopyStaged(in, out, channels, frames);
+        return;
+    }
+    for (UINT32 c = 0; c < channels; ++c)
+        if (NeedsCopy(in[c], out[c])) std::memcpy(out[c], in[c], frames * sizeof(float));
+}
 }  // namespace
 
 HRESULT SampleComponent::Create(fx::Effect* effect, REFIID ownIid, REFIID riid, void** ppv) {
@@ -63,6 +108,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // At most fx::kMaxChannels in a supported format; the staged copy in Process relies on it.
     channels_ = in->nChannels;
     ready_ = true;
     return S_OK;
@@ -78,6 +124,8 @@
     }
 }
 
+// The effect always works on the input buffers. Entries of a separate output table may be outside
+// buffers, null, or input buffers of other channels.
 HRESULT SampleComponent::Process(float* const* in, void* const* out, UINT32 frames) {
     if (!ready_) return E_UNEXPECTED;
     if (!in) return E_POINTER;
@@ -86,9 +134,7 @@
     if (frames == 0) return S_OK;
     effect_->Process(in, frames);
     // In place is the rule; a distinct output table gets a copy of the result.
-    if (out && out != reinterpret_cast<void* const*>(in))
-        for (UINT32 c = 0; c < channels_; ++c)
-            if (out[c] && out[c] != in[c]) std::memcpy(out[c], in[c], frames * sizeof(float));
+    if (out && out != reinterpret_cast<void* const*>(in)) CopyResult(in, out, channels_, frames);
     return S_OK;
 }
 
